DrawsTheLensAreaOnly promises more than it verifies. It passes even when a tenth of the pixels inside the lens are never drawn, because it only counts pixels that differ from a grey base, and the checkerboard can itself produce that grey. It also says the focus appears magnified about the lens position, yet nothing checks this. The test should fail when any pixel inside the lens keeps the base colour, and when the displaced focus has the wrong place, size or content. Otherwise holes and a misplaced focus go unnoticed.

The test fills the base with 0xFF808080, draws one lens over it and walks the target. Outside the lens it is strict, since every pixel must still be the base grey. Inside, it only increments `drawn` when the pixel differs from that grey, and afterwards it requires `drawn` to exceed 228 * 228 * 9 / 10, which is 46785. The comment above the test also says that something is magnified about the lens position, but the checks that follow concern only the mesh count and the thickness of the bands between rings.

The slack comes from the choice of base colour. The checkerboard has red and green gradients over the whole 0 to 255 range and a blue of either 40 or 215. A filtered pixel near the middle of the layer, on a boundary between squares, can therefore come out as 128, 128, 128. A strict check against grey could then reject a correct picture, which is probably why the test settles for a proportion.

The lens has a focus of 29 and shoulders of 100, so it is 229 wide. At (214.3, 180.6) it spans 99.8 to 328.8 across and 66.1 to 295.1 down. That holds 229 pixel centres each way, 52441 in all. With the present threshold, 5655 of them may stay undrawn. A renderer that skips one entire row of the lens loses 229 pixels and still passes. With the new lines, the first skipped pixel fails and its coordinates are printed.

I prefer changing the base colour to raising the threshold. A higher proportion would still be a guess, and it would still not say which pixel is missing. With 0xFF808000 the base has no blue at all, while every checkerboard pixel has at least 40. An average of layer pixels therefore cannot equal the base, and inside the lens `ASSERT_NE` is safe for each pixel. I keep the count as well, now as an exact 229 * 229, so that an empty or shrunken `outer` cannot make the per-pixel check pass trivially. No pixel centre falls on the lens's edge at this position, so whether `contains` includes its edges does not affect the count.

For the focus I check two things. The last ring is the displaced focus, because the presentation keeps its rings from the outer one to the focus. The scene's magnification is 3, so that ring must reach 43.5 pixels from the lens position on each side. That pins place and size, but it says nothing about the pixels, so I also compare the drawn colours with the layer. `renderscene::sample` already gives a bilinear sample at fractional layer coordinates, and the filtered renderer is documented to interpolate magnified parts bilinearly, so the two should agree closely.

Take target pixel (250, 180) as an example. Its centre is 36.2 pixels right of the lens position, so three times magnification puts it at about (226.37, 180.57) in the layer, where the square is light and blue is 215. A focus copied without magnification would show the layer at (250.5, 180.5), where the square is dark and blue is 40. The present lines accept both pictures. The new comparison finds a difference of 175 and fails.

Two details need care. A row or column astride the focus's edge mixes in some shoulder, so I leave out pixels whose centre is within one pixel of that edge. The renderer also filters in fixed point, so exact equality would be too strict. I allow 16 levels per channel. Across a boundary between squares, blue changes by 175 over one layer pixel, so 16 levels correspond to less than a tenth of a layer pixel, which still exposes a wrong scale or centre.

The comparison needs the largest channel difference between a drawn pixel and a sampled colour, and a small helper beside the existing ones keeps the loop readable. The lens position gets a name because the scene and the focus checks must use the same value. The outside check keeps its meaning with the new base colour, and the band thickness check stays as it is.

@@ -33,6 +33,13 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// The largest difference in a channel between a pixel and the colour `rgb`.
+double difference(QRgb pixel, const double rgb[3])
+{
+    return std::max({std::abs(qRed(pixel) - rgb[0]), std::abs(qGreen(pixel) - rgb[1]),
+                     std::abs(qBlue(pixel) - rgb[2])});
 }
 
 } // namespace
@@ -147,10 +154,13 @@
 TEST(FilteredPresentation, DrawsTheLensAreaOnly)
 {
     QImage source = renderscene::checkerboard(512, 512, 8);
+    // The checkerboard's blue is at least 40: no average of it is this colour.
+    const QRgb bare = 0xFF808000u;
     QImage base(512, 512, QImage::Format_RGB32);
-    base.fill(0xFF808080u);
+    base.fill(bare);
     QImage target(512, 512, QImage::Format_RGB32);
-    renderscene::FilteredScene scene(&source, &base, &target, 29.0f, 100.0f, anmPoint(214.3f, 180.6f));
+    const anmPoint position(214.3f, 180.6f);
+    renderscene::FilteredScene scene(&source, &base, &target, 29.0f, 100.0f, position);
     scene.buffers->update(true);
     anmBounds outer;
     scene.lens->getBounds(outer);
@@ -159,11 +169,14 @@
         for (int x = 0; x < 512; ++x) {
             const bool inside = outer.contains(x + 0.5f, y + 0.5f);
             if (!inside) {
-                ASSERT_EQ(target.pixel(x, y), 0xFF808080u) << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y), bare) << x << "," << y;
+                continue;
             }
-            drawn += inside && target.pixel(x, y) != 0xFF808080u ? 1 : 0;
-        }
-    EXPECT_GT(drawn, 228 * 228 * 9 / 10);
+            ASSERT_NE(target.pixel(x, y), bare) << x << "," << y;
+            ++drawn;
+        }
+    // The pixel centres from 99.8 to 328.8 across and 66.1 to 295.1 down.
+    EXPECT_EQ(drawn, 229 * 229);
     ASSERT_EQ(scene.presentation->meshCount(), 1);
     const int rings = scene.presentation->ringCount(0);
     // No band much thicker than the limit (a pixel) on screen.
@@ -172,6 +185,24 @@
         const anmBounds& b = scene.presentation->shownRing(0, i + 1);
         EXPECT_LE(std::max({b.x0 - a.x0, a.x1 - b.x1, b.y0 - a.y0, a.y1 - b.y1}), 1.25f) << i;
     }
+    // The focus, 29 x 29, is shown three times as large.
+    const float half = 3.0f * 14.5f;
+    const anmBounds& focus = scene.presentation->shownRing(0, rings - 1);
+    EXPECT_NEAR(focus.x0, position.x - half, 0.05f);
+    EXPECT_NEAR(focus.y0, position.y - half, 0.05f);
+    EXPECT_NEAR(focus.x1, position.x + half, 0.05f);
+    EXPECT_NEAR(focus.y1, position.y + half, 0.05f);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const float dx = x + 0.5f - position.x;
+            const float dy = y + 0.5f - position.y;
+            // Pixels astride the focus's edge show some of the shoulder too.
+            if (std::max(std::abs(dx), std::abs(dy)) > half - 1.0f)
+                continue;
+            double rgb[3];
+            renderscene::sample(source, position.x + dx / 3.0f, position.y + dy / 3.0f, rgb);
+            ASSERT_LE(difference(target.pixel(x, y), rgb), 16.0) << x << "," << y;
+        }
 }
 
 // A displayed point maps back to the point the lens space puts there:
